When the review's cursor is scrolled out of view and nothing is selected, jumping back to the working file goes by the first visible diff row. If that row has no working file, the jump is refused, even with usable lines right below it. It should go to the first visible row below that has a working line.

Without a selection, openReviewFile replaces a cursor outside the visible range with `first` and passes that single row to reviewFileAt. If the resulting `at.path` is still empty at the final check, the user gets "No working file at the selected diff row." The user never picked that row, though. It is only whatever happens to sit at the top edge after scrolling, for example the tail of a deleted file.

Take cursor 5 with rows 40 to 70 showing, where rows 40 to 44 belong to a deleted file and row 45 starts a modified one. At present the cursor becomes 40, the path stays empty and the status message appears. With the new behaviour, rows 41 to 44 also give nothing, row 45 gives the modified file, and that file opens. If row 40 already maps to a working line, the path is set before the search starts and the result is the same as today.

I remember the end of the visible range only when the cursor is actually replaced, and -1 otherwise. A visible cursor or a selection is a deliberate choice, so jumping to another file from there would be wrong, and the message remains the right answer. Moving the search into reviewFileAt would not work, because it maps one given row and its tests expect an empty result for rows without a working file. I run the search just before the final check, so the stand-in row keeps its existing chance to open through the owner's live entries. The rows below it are tried through reviewFileAt alone, which means a file shown as a note is passed over there in favour of a row with a real line.

The search includes `last`, matching the present `cursor > last` comparison, and reviewFileAt returns an empty path for an index past the rows, so no extra bound is needed. A test should pin down the scrolled-out case above, a visible cursor on a deleted file that still gives the message, and a visible range with no working line at all, which also keeps the message.

@@ -160,11 +160,16 @@
   const auto& rows = reviewRows(*view.reviewModel, view.reviewLayoutKnown && !view.reviewRenderedSplit);
   int64_t cursor = view.reviewCursor;
   // Without a selection, a cursor scrolled out of view gives way to the first visible row: cursor
-  // 5 with rows 40 to 70 showing opens from row 40. A selection keeps its cursor.
+  // 5 with rows 40 to 70 showing starts from row 40. A selection keeps its cursor. lastVisible is
+  // set only when the cursor gave way, and ends the search for another row below.
+  int64_t lastVisible = -1;
   if (view.reviewSelectedN == 0) {
     auto pos = view.reviewList.ViewPosition();
     auto [first, last] = view.reviewList.Visible();
-    if (pos.laidOut && (cursor < first || cursor > last)) cursor = first;
+    if (pos.laidOut && (cursor < first || cursor > last)) {
+      cursor = first;
+      lastVisible = last;
+    }
   }
   ReviewFileLine at = reviewFileAt(*view.reviewModel, rows, cursor);
   // A valid row without a working line, such as a file shown as a note, may still have a file to
@@ -199,6 +204,12 @@
       }
     }
   }
+  // The row that stood in for a scrolled-out cursor is not one the user picked, so when it has
+  // nothing to open, the visible rows after it are tried: with rows 40 to 70 showing and a deleted
+  // file up to row 44, the file at row 45 opens. A cursor in view, or a selection, is not moved.
+  for (int64_t i = cursor + 1; at.path.empty() && i <= lastVisible; ++i) {
+    at = reviewFileAt(*view.reviewModel, rows, i);
+  }
   if (at.path.empty()) {
     app_.setStatus("No working file at the selected diff row.");
     return;
